Converting a large DLG file to coverages does avoidable work while one category is read. The lists that hold the attribute pairs start empty and are moved to larger blocks again and again as they fill. The run state is looked up through a checked static each time a record is read, and a regular input file that has just been opened is opened a second time to ask whether it can be read. Cut this overhead. The converted coverages and the messages must stay as they are, and a damaged feature count must not cause a huge allocation.

The time of an action 2 run goes into `NODES`, `AREAS` and `LINES`, which `DLGCOV` calls one after the other. This file contains none of their loops, but it owns three things around them: the storage of the run state, the condition of the pair lists when each reader starts, and the work done on the input file before reading. Each of them costs more than it needs to, and each can be improved here without touching the readers.

The first cost is the pair lists. Nothing before the three reader calls gives `nodePairs`, `areaPairs` or `linePairs` any room, so each list begins at whatever a fresh state has, which is no capacity. The readers probably append one `DlgPairRecord` per attribute pair. A vector that grows this way allocates a larger block, copies everything held so far and frees the old block, several times over for a large category.

Take a category of 50000 lines with one pair each. With a vector that doubles its capacity, `linePairs` goes through 17 allocations, from 1 up to 65536 records, and copies 65535 records on the way. A record is four `int32_t` values, 16 bytes, so that is about 1 MB of copying. With room made beforehand there is one allocation of 800000 bytes and no copying. This does not change the order of growth, but it removes work that buys nothing.

The state already has the numbers needed for a good guess: `nodes`, `areas` and `lines`, which `HEADER` probably fills from the chosen category. One pair per feature is only an estimate, since a feature may carry no pair or several. A wrong estimate does no harm to the result. A list that needs more grows in the usual way, and if a count were left at 0, the list would behave exactly as it does today.

The counts cannot be trusted blindly, because they come from the file. A count of 99999999 would ask for 1.6 GB before a single record is read, where today such a file simply runs into its early end. So I limit the room by the size of the DLG file: all three lists together are given no more bytes than the file has. In a file of 80000 bytes that is 5000 records, whatever the header claims. A negative count is treated as 0.

A healthy file should hardly ever reach that limit. A full record has 80 or 144 characters, so the file's bytes allow five or more pair records for each such record. I prefer this limit to a fixed maximum, which would be too small for one file and needlessly generous for another. It also needs no knowledge of how the readers lay out their records.

The room is made just before each reader and not for all three at once, because what one kind leaves unused can then go to the next. If the node count is damaged, the node list may take the whole allowance, and the area and line lists would get none. After `NODES` has run, the part that was not filled returns to the allowance. A list that filled less than a quarter of its block is also shrunk, so a category with many nodes and hardly any node pairs does not hold that memory while the feature files are written.

The second cost is `dlgcov()` itself. Both the header step and the feature step pass `dlgcov().channel` to `DLG_READC`, so it is called for each record they read. It returns a function-local static whose type holds vectors, so every call first checks whether the object has been constructed. Moving the object to namespace scope removes that check and leaves the signature alone. The gain per call is small, and I would not claim more than that, but it sits on the path of every record.

The object is then constructed before `main` instead of on first use. That would matter only if another file called `dlgcov()` from the initializer of a global object. The known callers use it inside functions that run during a conversion, so I see no danger, though a search for such an initializer is a cheap check. I leave out `constinit`, because it would demand a constexpr default constructor of `std::vector`, which not every C++20 library provides, and the code gains nothing visible from it.

The third cost comes before the reading. After `DLG_OPENC` succeeds, `gvOpenReasonTyped` is still called for every file, and it tries to open the name again. The comment there says why: a directory opens too, but no record can be read from it. I need the file size for the limit anyway, and `gvFileSize` gives -1 when the name leads to no regular file. So the size can answer that question first, and the reason is asked for only when there is no size.

For a regular file of 6000000 bytes that opened with status 0, the present lines call `gvOpenReasonTyped` and get an empty text. The new lines see a size that is not negative, leave `unreadable` empty and go on. For a directory the size is -1, the reason is fetched as today, the channel is closed and the same FATAL follows. For a file that did not open, `gvOpenFailure` still supplies the text. An empty file has size 0, which is not negative, so if it opened it passes this check as it does now, and the allowance is 0.

A typed name also has a lower-cased form, which both routines take into account. When `gvFileSize` finds a regular file under either form, `gvOpenReasonTyped` should find one that opens as well, so the two agree. They could differ only if the typed name were a directory and the lower-cased name a file without read permission. I accept that corner, because such a run cannot read a record in any case.

I considered keeping the blocks of the pair lists from one run to the next within a process. Once the room is made in one step, that would save at most one allocation per run for each list that stays within its room and is not shrunk, and it would let a large conversion hold memory during a later small one. I also leave the order of the steps alone: the boundaries, the tics and the closing of the files depend on what the readers have gathered, and the failure messages depend on when each step runs.

Tests should pin down that nothing changes in the output. A file with several pairs per feature, more than one per line, must give the same code tables as before, since it outgrows its room. A file with a feature count far above its real content must fail with the same message as today and without a large allocation. A directory given as the DLG file must still end with "Unable to open DLG file" and its reason. A second conversion in the same process shows that the state still starts anew.

@@ -1,6 +1,8 @@
 // Action 2, DLG to coverage: creates the coverages, reads the header and the selected category,
 // sets boundaries and tics and builds the code tables. A run that fails after creating coverages
 // removes them, so no coverage with only part of the category is left behind.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,10 @@
   static Run r;
   return r;
 }
+
+// The state behind dlgcov(). The readers ask for it with every record, so it is a plain object
+// made before main and not a function's static, which every call would have to check.
+DlgCovState covState;
 
 void removeOutputs() {
   Run& r = run();
@@ -81,11 +87,40 @@
 }
 
 bool empty(const std::array<double, 4>& b) { return b[0] > b[2]; }
+
+// Room for the attribute pairs, made before each kind of feature is read, so that its list is
+// not moved to a larger block again and again while it fills. The feature counts are only a
+// guess at the number of pairs, and a damaged header can claim any count: together the lists
+// are given no more bytes than the DLG file has. A list that needs more grows as usual.
+class PairRoom {
+ public:
+  // fileBytes: the size of the DLG file; -1 (no regular file) gives no room.
+  explicit PairRoom(long long fileBytes)
+      : left_(fileBytes > 0 ? static_cast<std::size_t>(fileBytes) / sizeof(DlgPairRecord) : 0) {}
+
+  // Before the reading: one pair for each feature, as far as the room goes.
+  void make(std::vector<DlgPairRecord>& pairs, int32_t features) {
+    given_ = std::min(left_, static_cast<std::size_t>(std::max<int32_t>(features, 0)));
+    pairs.reserve(given_);
+    left_ -= given_;
+  }
+
+  // After the reading: what the list did not fill goes to the next kind, and a list that is
+  // mostly empty does not hold its block until the end of the run.
+  void settle(std::vector<DlgPairRecord>& pairs) {
+    left_ += given_ - std::min(given_, pairs.size());
+    given_ = 0;
+    if (pairs.size() < pairs.capacity() / 4) pairs.shrink_to_fit();
+  }
+
+ private:
+  std::size_t left_;       // pair records that may still be given
+  std::size_t given_ = 0;  // those given to the list being filled
+};
 }  // namespace
 
 DlgCovState& dlgcov() {
-  static DlgCovState s;
-  return s;
+  return covState;
 }
 
 void dlgAbandon(const char* message) {
@@ -120,8 +155,15 @@
     ERROR(Field::of(format == 1 ? "%1% is not a DLG file in standard format."
                                 : "%1% is not a DLG file in optional format."));
   }
-  // A directory opens for reading here, but no record reads from it.
-  std::string unreadable = st == 0 ? gvOpenReasonTyped(Field::view(dlgFile)) : gvOpenFailure(Field::view(dlgFile));
+  // A directory opens for reading here, but no record reads from it. It has no file size; a
+  // regular file has one, and after its open above it is not opened again to ask for a reason.
+  const long long fileBytes = gvFileSize(Field::view(dlgFile));
+  std::string unreadable;
+  if (st != 0) {
+    unreadable = gvOpenFailure(Field::view(dlgFile));
+  } else if (fileBytes < 0) {
+    unreadable = gvOpenReasonTyped(Field::view(dlgFile));
+  }
   if (st == 0 && !unreadable.empty()) DLG_CLOSEC(s.channel);
   if (st != 0 || !unreadable.empty()) {
     MESCHR(dlgFile);
@@ -160,10 +202,21 @@
   }
   if (s.pointCover) PRJCPY(cover, pointCover, st);
 
+  // Each list gets its room just before its reader runs, so that room one kind leaves unused
+  // can still serve the next.
+  PairRoom room(fileBytes);
+  room.make(s.nodePairs, s.nodes);
   NODES(format);
+  room.settle(s.nodePairs);
+
+  room.make(s.areaPairs, s.areas);
   AREAS(format, areaOption);
+  room.settle(s.areaPairs);
+
+  room.make(s.linePairs, s.lines);
   LINES(format, st);
   if (st != 0) dlgAbandon("Error reading LINE data.");
+  room.settle(s.linePairs);
 
   struct Written {
     CText name;
